The H.264 depacketizer tests for lost slices and lost fragments do not show which frames survive a loss. The slice test compares frame types and NAL unit types, but its P frames are identical to each other. The fragment test compares a frame count and looks only at the content of key frames, which are also identical. A depacketizer that delivers the wrong frame, or P frames without their key frame, can therefore pass. In both tests, each loss case should state which sent frames come out, and those frames should be checked byte for byte.

Both loss tests exist to prove that a damaged frame is never delivered and that delivery resumes at the right place. To prove that, an expectation has to say which of the sent frames came out. At present neither test can say it, because the streams they feed contain repeated frames and the comparisons are too coarse.

In LossesNeverDeliverADamagedFrame the stream is built by `three(true)` and `three(false)`. Each call with the same argument returns the same bytes, so F1, F2 and F4 are one and the same P frame, and F0 and F3 are one and the same IDR frame. Inside a frame the second and third slices are identical too. The expected output is a list of `FRAME_TYPE_I, i3` and `FRAME_TYPE_P, p3` entries, where `i3` and `p3` are only lists of NAL unit types.

Take the case that loses packet 9 without markers. It expects one I frame and one P frame, meaning F0 and F1, because the P frame before the gap is dropped with the IDR frame. If the depacketizer wrongly dropped F1 and delivered F2, the result would still be one I frame and one P frame with the types 1, 1, 1, and the present check would accept it. Comparing bytes alone would not help either, because F1 and F2 hold the same bytes.

FragmentLosses is weaker still. It compares `rig.client.frames.size()` with a number, and then looks at content only when the last unit has type 5. With packet 1 lost, the expected number is 2, meaning the second IDR and the P frame after it. A depacketizer that dropped both IDR frames and delivered two P frames with no key frame before them would also give 2, and the loop would pass over both of them. That is precisely the failure a loss test should catch.

The fix needs two things together: every sent frame must be recognisable, and the expectation must name sent frames. For the first, I use the length parameter that `H264Idr` and `H264P` already take. `three` gets a second argument `n` and gives its slices `n`, `n + 1` and `n + 2` filler bytes. With 10, 20, 30, 40 and 50 for the five frames, all fifteen slices of the stream have different lengths. The slice that starts the picture is still the first one, so the property the gap handling relies on is unchanged.

For the second, the tables hold the indices of the sent frames that must be delivered. The packet 9 case above becomes `{0, 1}`, and the same loss in the marker stream becomes `{0, 1, 2}`. These numbers follow from the case names and from the comment above the table, which already explains in terms of F1, F2, F3 and F4 what each gap costs. They also agree in number and frame type with the lists the table holds now, so they make the existing expectation exact without asking for different behaviour.

A shared check, `ExpectSentFrames`, turns an index into the bytes that must come out. It takes the units of the sent frame, puts `kSps` and `kPps` in front when the first unit is an IDR slice, and writes a four-byte start code before each unit. Then it compares the frame type, the whole data, the codec and the 642x362 picture size. It checks the number of frames first with an `ASSERT_EQ`, because the loop indexes `got` by positions in `want`.

I considered keeping the type lists and adding a separate comparison of contents next to them. That would state the same expectation twice in every row, and the two copies could drift apart. With indices, the expected types and contents both come from what was sent, so there is one place to read and one to get right. The rows also become short enough to compare with the packet numbers in the comment.

I also considered comparing the output of `SplitAnnexB` with the sent units. That helper removes zero bytes at the end of a unit, so it would hide stray zeros after a slice. Building the expected frame and comparing it directly is stricter and costs only a few lines.

In the fragment test the sent units and the packets are different things, so I keep both. `sent` holds the units of the five frames, and `stream` starts as a copy of it in which frames 0 and 3 are replaced by their FU-A fragments. The two IDR slices get 4000 and 4001 filler bytes, and the three P slices 12, 13 and 14, so no two frames are equal. The comparison then also covers the NAL header that the depacketizer rebuilds from the fragment headers, for both IDR frames.

The packet numbers in the loss sets depend on each IDR slice filling exactly three packets. The present test asserts this once, because it uses the same fragments twice. With two slices it has to be asserted for each. `H264FuA` rounds the fragment size up: the 4001 and 4002 bytes after the NAL header both give fragments of at most 1334 bytes, and so three packets each. Packet 7 therefore remains the last fragment of the second IDR, and packet 8 remains the last P frame.

For packet 1 lost, the new expectation is `{3, 4}`. Two P frames without a key frame would now fail at the first position, since the check wants `FRAME_TYPE_I` and the bytes of the slice with 4001 filler bytes behind the parameter sets. For packet 7 lost, the expectation is `{0, 1, 2}`, which is what the comment above the test means by the first three frames. With nothing lost, all five indices must appear in order, so a repeated or reordered frame is caught as well.

The packets that close the last frame keep their role. The slice test still ends with an IDR slice and the fragment test with a P slice. Neither belongs to the sent frames, so if one of them were delivered, the frame count would already be wrong. The sets of lost packets and the marker settings stay as they are, so the depacketizer meets the same losses as before and only the filler lengths differ.

No existing check gets weaker. The slice test still verifies frame types, unit order, codec and picture size, now as part of an exact comparison. The fragment test still verifies the number of frames and the full content of each delivered IDR slice, and it gains the frame type, the parameter sets, the codec, the picture size and the content of the P frames. If an expectation fails, the trace names the sent frame that was expected at that position, which is more useful than a position in the output alone.

@@ -63,6 +63,33 @@
 
 // SPS, PPS, IDR slice: what a lone IDR slice becomes once the stored sets are put in front of it.
 const std::vector<int> kPrefixIdr = {7, 8, 5};
+
+// Checks that exactly the sent frames numbered in want came out, in that order and byte for byte.
+// sent holds the NAL units of each frame as they were before packetization. They are slices only,
+// so a key frame must come out with the stored SPS and PPS in front.
+void ExpectSentFrames(const std::vector<DeliveredFrame>& got,
+                      const std::vector<std::vector<Bytes>>& sent,
+                      const std::vector<size_t>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("sent frame " + std::to_string(want[i]));
+        const std::vector<Bytes>& slices = sent[want[i]];
+        const bool key = H264Type(slices[0]) == 5;
+        std::vector<Bytes> units;
+        if (key) units = {kSps, kPps};
+        units.insert(units.end(), slices.begin(), slices.end());
+        Bytes data;
+        for (const Bytes& u : units) {
+            data.insert(data.end(), {0, 0, 0, 1});
+            data.insert(data.end(), u.begin(), u.end());
+        }
+        EXPECT_EQ(got[i].type, key ? FRAME_TYPE_I : FRAME_TYPE_P);
+        EXPECT_EQ(got[i].data, data);
+        EXPECT_EQ(got[i].codec, CODEC_H264);
+        EXPECT_EQ(got[i].width, 642);
+        EXPECT_EQ(got[i].height, 362);
+    }
+}
 
 }  // namespace
 
@@ -325,13 +352,14 @@
 TEST(RTPH264, LossesNeverDeliverADamagedFrame) {
     // The argument true marks the slice that starts a picture. A receiver can use it after a gap
     // to tell whether a frame's beginning was lost.
-    auto three = [](bool key) {
-        return FramePackets{key ? H264Idr(true) : H264P(true), key ? H264Idr(false) : H264P(false),
-                            key ? H264Idr(false) : H264P(false)};
-    };
-    std::vector<FramePackets> stream = {three(true), three(false), three(false), three(true),
-                                        three(false)};
-    const std::vector<int> i3 = {7, 8, 5, 5, 5}, p3 = {1, 1, 1};
+    auto three = [](bool key, size_t n) {
+        auto slice = key ? H264Idr : H264P;
+        return FramePackets{slice(true, n), slice(false, n + 1), slice(false, n + 2)};
+    };
+    // Every slice has a length of its own, so that no frame, and no slice within a frame, can be
+    // taken for another one.
+    const std::vector<FramePackets> stream = {three(true, 10), three(false, 20), three(false, 30),
+                                              three(true, 40), three(false, 50)};
     // Without markers, a gap at a timestamp change could belong to either side. If packet 6 is
     // lost, F1 may have been longer, so F1 is dropped along with F2, and delivery resumes at F3.
     // With markers, packet 5 proves F1 complete and only F2 is dropped. Packet 9 works the same
@@ -341,48 +369,29 @@
         const char* name;
         std::set<int> lost;
         bool marker;
-        std::vector<Out> out;
+        std::vector<size_t> out;  // the frames delivered, by their number in the stream
     } cases[] = {
-        {"no loss",
-         {},
-         false,
-         {{FRAME_TYPE_I, i3},
-          {FRAME_TYPE_P, p3},
-          {FRAME_TYPE_P, p3},
-          {FRAME_TYPE_I, i3},
-          {FRAME_TYPE_P, p3}}},
-        {"middle slice of an IDR lost: no frame until the next IDR",
-         {1},
-         false,
-         {{FRAME_TYPE_I, i3}, {FRAME_TYPE_P, p3}}},
+        {"no loss", {}, false, {0, 1, 2, 3, 4}},
+        {"middle slice of an IDR lost: no frame until the next IDR", {1}, false, {3, 4}},
         {"first slice of an IDR lost, no marker: the P before it and the IDR dropped",
          {9},
          false,
-         {{FRAME_TYPE_I, i3}, {FRAME_TYPE_P, p3}}},
+         {0, 1}},
         {"last slice lost, no marker: the frame ending at the gap is dropped",
          {5},
          false,
-         {{FRAME_TYPE_I, i3}, {FRAME_TYPE_I, i3}, {FRAME_TYPE_P, p3}}},
-        {"last slice lost, marker stream: its last packet had none, dropped",
-         {5},
-         true,
-         {{FRAME_TYPE_I, i3}, {FRAME_TYPE_I, i3}, {FRAME_TYPE_P, p3}}},
+         {0, 3, 4}},
+        {"last slice lost, marker stream: its last packet had none, dropped", {5}, true, {0, 3, 4}},
         {"first slice of a P lost, no marker: the frame before is dropped too",
          {6},
          false,
-         {{FRAME_TYPE_I, i3}, {FRAME_TYPE_I, i3}, {FRAME_TYPE_P, p3}}},
-        {"first slice of a P lost, marker: the frame before is whole",
-         {6},
-         true,
-         {{FRAME_TYPE_I, i3}, {FRAME_TYPE_P, p3}, {FRAME_TYPE_I, i3}, {FRAME_TYPE_P, p3}}},
+         {0, 3, 4}},
+        {"first slice of a P lost, marker: the frame before is whole", {6}, true, {0, 1, 3, 4}},
         {"a whole P lost, marker: the next IDR starts its picture and is kept",
          {6, 7, 8},
          true,
-         {{FRAME_TYPE_I, i3}, {FRAME_TYPE_P, p3}, {FRAME_TYPE_I, i3}, {FRAME_TYPE_P, p3}}},
-        {"first slice of an IDR lost, marker: that IDR is dropped",
-         {9},
-         true,
-         {{FRAME_TYPE_I, i3}, {FRAME_TYPE_P, p3}, {FRAME_TYPE_P, p3}}},
+         {0, 1, 3, 4}},
+        {"first slice of an IDR lost, marker: that IDR is dropped", {9}, true, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -390,7 +399,7 @@
         H264Rig rig;
         // The closing packet is an IDR slice here; it ends F4 and is not delivered itself.
         FeedFrames(rig, stream, c.lost, c.marker, H264Idr());
-        ExpectFrames(rig.client.frames, c.out);
+        ExpectSentFrames(rig.client.frames, stream, c.out);
     }
 }
 
@@ -398,40 +407,40 @@
 // any part of the first IDR also costs both P frames after it, leaving 2 frames; losing packet 7
 // leaves the first 3.
 TEST(RTPH264, FragmentLosses) {
-    Bytes idr = H264Idr(true, 4000);
-    FramePackets fuIdr = H264FuA(idr, 3);
+    // The one slice of each frame, no two of the same length, so that the frames can be told
+    // apart.
+    const std::vector<std::vector<Bytes>> sent = {{H264Idr(true, 4000)},
+                                                  {H264P(true, 12)},
+                                                  {H264P(true, 13)},
+                                                  {H264Idr(true, 4001)},
+                                                  {H264P(true, 14)}};
+    std::vector<FramePackets> stream = sent;
+    stream[0] = H264FuA(sent[0][0], 3);
+    stream[3] = H264FuA(sent[3][0], 3);
     // The packet indices in the lost sets hold only if each IDR takes exactly three packets.
-    ASSERT_EQ(fuIdr.size(), 3u);
-    std::vector<FramePackets> stream = {fuIdr, {H264P()}, {H264P()}, fuIdr, {H264P()}};
+    ASSERT_EQ(stream[0].size(), 3u);
+    ASSERT_EQ(stream[3].size(), 3u);
     const struct {
         const char* name;
         std::set<int> lost;
         bool marker;
-        size_t frames;
+        std::vector<size_t> out;  // the frames delivered, by their number in sent
     } cases[] = {
-        {"no loss", {}, false, 5},
-        {"middle fragment lost", {1}, false, 2},
-        {"last fragment lost", {2}, false, 2},
-        {"last fragment lost, marker stream", {2}, true, 2},
-        {"first fragment lost: continuation without start", {0}, false, 2},
-        {"fragment lost in the second IDR", {7}, false, 3},
+        {"no loss", {}, false, {0, 1, 2, 3, 4}},
+        {"middle fragment lost", {1}, false, {3, 4}},
+        {"last fragment lost", {2}, false, {3, 4}},
+        {"last fragment lost, marker stream", {2}, true, {3, 4}},
+        {"first fragment lost: continuation without start", {0}, false, {3, 4}},
+        {"fragment lost in the second IDR", {7}, false, {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PrintCapture quiet;
         H264Rig rig;
         FeedFrames(rig, stream, c.lost, c.marker, H264P());
-        EXPECT_EQ(rig.client.frames.size(), c.frames);
-        for (const DeliveredFrame& f : rig.client.frames) {
-            std::vector<Bytes> units = SplitAnnexB(f.data);
-            ASSERT_FALSE(units.empty());
-            // The slice is the last unit of its frame, after any sets. P frames are passed over; a
-            // key frame that was delivered must match the original slice in full, including the
-            // header byte rebuilt from the FU headers.
-            if (H264Type(units.back()) == 5) {
-                EXPECT_EQ(units.back(), idr);
-            }
-        }
+        // A key frame must match its original slice in full, including the header byte rebuilt
+        // from the FU headers.
+        ExpectSentFrames(rig.client.frames, sent, c.out);
     }
 }
 
